The re-entrant VST3 host test keeps the editor either open or closed for a whole run, so it never covers the moment when the plug-in's messages move between its own thread and the host's run loop while audio runs. Please cover an editor that is opened and closed again between latency changes. Also check at each change that the host really called back in, and that the restart came on a thread where it belongs. A latency change that is never announced should fail as exactly that, not end up looking like a hang.

The test switches the fixed latency six times while an audio thread processes silence, and each time it waits for a restart that carries the latency flag. The `Case` parameter holds a single bool, `withEditor`, which is read once before the audio thread starts. Each run therefore has one thread arrangement from start to finish: either the host's run loop serves the plug-in's messages, or the plug-in's own thread does.

The handover between the two is missing, and it is a likely place for a re-entrant host to deadlock. When the editor opens, the plug-in's own message thread has to give way to the host's loop, possibly just after a handler call that called back into the component and the controller. When the editor closes, that thread has to take over again. Neither transition happens between two latency changes today, although the purpose of the test is to show that nothing hangs.

I replace the bool with a three-valued `EditorUse` and let `isEditorOpenAt` say whether the editor is open at a given change. For `openedMidway` the condition is `change / 2 % 2 != 0`. Change 1 gives 0, so the editor is closed; change 2 gives 1, so it is open; change 4 gives 2 and then 0, so it is closed again. The editor is thus open for changes 2 and 3 only. I prefer pairs to plain alternation because the latency value already alternates with `change % 2`. Alternating the editor in step with it would always pair an open editor with the same value, whereas pairs exercise both values in each phase.

The always-open case still opens its editor before the audio thread exists, where `ASSERT_TRUE` is safe. Inside the loop it is not safe: a fatal assertion returns from the lambda while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. So a failure to open the editor midway is recorded with `EXPECT_EQ` and leaves the loop by `break`, which still reaches the lines that stop and join the audio thread. The `closeEditor` after the loop then also runs when the editor is already closed, just as it does today in the closed case.

There is also a problem with the limits. `timeoutMilliseconds` is 30000 and `watchdogSeconds` is 120. If the plug-in never announces a latency change, the present loop records a failed expectation and carries on, so six waits could add up to 180 seconds. The watchdog would fire first and report a hang, although the real fault is a missing restart. With the new lines, the first unanswered change fails after its own 30 seconds and the loop stops there. Raising the watchdog limit would also avoid the overlap, but it would slow down the report of a real deadlock, and the later changes say little once one has gone unannounced.

The check on re-entry is weak as well. `getReentries` is only compared with zero after the loop, so one early callback satisfies it even if the host never calls back in again. I take the count before each switch and require it to have grown before the wait ends. The growth has to be part of the wait condition, not a separate comparison afterwards. With the editor closed the restart arrives on another thread, and the call may be recorded before its re-entry is counted. The final total check stays.

Since a change can now fail in two ways, the failure message distinguishes them. If no matching call is found, it still reads "no restart for the new latency". If the restart is found but the count has not grown, it says that the host did not call back in.

`HandlerCall` already records the thread that each call came on, so the test can check what the comment at its top describes. With the editor open, the restart must come on the test's thread, because that thread turns the host's run loop. In every case it must not come on the audio thread. With the editor closed I do not require one particular thread, because a plug-in could in principle answer the host's own call synchronously. These checks are what make the new case meaningful: they show that the messages really moved to the host's loop after the editor opened.

To have the call at hand, I move the search into `findLatencyRestart`, which returns an optional `HandlerCall` starting from the given position. It applies the same kind and flag conditions as the present loop. It returns a copy, which is needed because `calls()` returns its vector by value and an iterator into it would dangle. The thread checks come after the `break` for an unanswered change, so the optional always holds a value when it is dereferenced.

The order within a change matters. The editor is opened or closed first, and only then are the latency, the position in the calls and the re-entry count read. A callback triggered by opening the editor is therefore unlikely to count towards the switch, and a restart from before the handover is not mistaken for the new one. The existing comparison of the latency before and after the switch remains for all three cases. Whether the plug-in passes the handover still has to be confirmed by running the test.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
 // A VST3 host that answers every call to its component handler (an edit, a restart, the dirty
 // state) by calling back into the controller and the component at once, on the thread the call
 // came on: it reads the parameters and the state and hands the state to the controller. With the
-// editor open (the host's run loop runs the plug-in's messages) and without (the plug-in's own
-// thread runs them), while its audio runs and its user interface switches the fixed latency,
-// which the plug-in tells it of: nothing hangs. A hang ends the test through the watchdog.
+// editor open (the host's run loop runs the plug-in's messages), without (the plug-in's own
+// thread runs them), and with the editor opened and closed again between the changes (the
+// messages pass from the one to the other and back), while its audio runs and its user interface
+// switches the fixed latency, which the plug-in tells it of: nothing hangs. A hang ends the test
+// through the watchdog.
 namespace
 {
 constexpr int fixedLatency = 137;
@@ -21,11 +26,37 @@
 constexpr int watchdogSeconds = 120;
 constexpr int timeoutMilliseconds = 30000;
 
+enum class EditorUse
+{
+    closed,
+    open,
+    openedMidway
+};
+
 struct Case
 {
     const char* what;
-    bool withEditor;
+    EditorUse editor;
 };
+
+// Whether the editor is open at a change of the latency. Opened midway, it changes after every
+// second one, so that the latency is switched both ways with the editor open and closed.
+bool isEditorOpenAt (EditorUse editor, int change)
+{
+    return editor == EditorUse::open || (editor == EditorUse::openedMidway && change / 2 % 2 != 0);
+}
+
+// The first restart for a new latency among the plug-in's calls from a position on.
+std::optional<rawvst3::HandlerCall> findLatencyRestart (const rawvst3::Plugin& plugin, std::size_t from)
+{
+    const auto calls = plugin.calls();
+    const auto restart = std::find_if (calls.begin() + (std::ptrdiff_t) from, calls.end(), [] (const auto& call) {
+        return call.kind == rawvst3::HandlerCall::Kind::restartComponent
+               && (call.number & rawvst3::latencyChangedFlag) != 0;
+    });
+
+    return restart != calls.end() ? std::make_optional (*restart) : std::nullopt;
+}
 
 class Vst3ReentrantHost : public testing::TestWithParam<Case>
 {};
@@ -38,7 +69,9 @@
         plugin.callBackInOnEveryCall();
         ASSERT_TRUE (plugin.startProcessing (48000.0, blockSize));
 
-        if (GetParam().withEditor)
+        bool editorOpen = isEditorOpenAt (GetParam().editor, 0);
+
+        if (editorOpen)
         {
             ASSERT_TRUE (plugin.openEditor ({ 0, 0 }));
         }
@@ -54,26 +87,52 @@
         for (int change = 0; change < 6; ++change)
         {
             SCOPED_TRACE (change);
+            const bool shouldBeOpen = isEditorOpenAt (GetParam().editor, change);
+
+            if (shouldBeOpen && ! editorOpen)
+            {
+                editorOpen = plugin.openEditor ({ 0, 0 });
+            }
+            else if (editorOpen && ! shouldBeOpen)
+            {
+                plugin.closeEditor();
+                editorOpen = false;
+            }
+
+            // No fatal check while the audio thread runs: it is joined after the loop.
+            EXPECT_EQ (editorOpen, shouldBeOpen);
+
+            if (editorOpen != shouldBeOpen)
+                break;
+
             const int before = plugin.getLatency();
             const auto from = plugin.calls().size();
+            const int reentriesBefore = plugin.getReentries();
             plugin.setParameterValue (latencyId, change % 2 == 0 ? 0.0 : 1.0);
 
             // The host's loop turns meanwhile; without an editor it only waits.
+            std::optional<rawvst3::HandlerCall> restart;
             const bool told = plugin.runUntil (
                 [&] {
-                    const auto calls = plugin.calls();
-
-                    for (auto call = calls.begin() + (std::ptrdiff_t) from; call != calls.end(); ++call)
-                        if (call->kind == rawvst3::HandlerCall::Kind::restartComponent
-                            && (call->number & rawvst3::latencyChangedFlag) != 0)
-                            return true;
-
-                    return false;
+                    restart = findLatencyRestart (plugin, from);
+                    return restart.has_value() && plugin.getReentries() > reentriesBefore;
                 },
                 timeoutMilliseconds);
 
-            EXPECT_TRUE (told) << "no restart for the new latency";
+            EXPECT_TRUE (told) << (restart.has_value() ? "the host did not call back in"
+                                                       : "no restart for the new latency");
             EXPECT_NE (plugin.getLatency(), before);
+
+            // Waiting in vain at every change would outlast the watchdog and pass for a hang.
+            if (! told)
+                break;
+
+            EXPECT_NE (restart->thread, audio.get_id());
+
+            if (editorOpen)
+            {
+                EXPECT_EQ (restart->thread, std::this_thread::get_id());
+            }
         }
 
         stopping = true;
@@ -84,6 +143,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P (Editor, Vst3ReentrantHost, testing::Values (Case { "Closed", false }, Case { "Open", true }),
+INSTANTIATE_TEST_SUITE_P (Editor, Vst3ReentrantHost,
+                          testing::Values (Case { "Closed", EditorUse::closed }, Case { "Open", EditorUse::open },
+                                           Case { "OpenedMidway", EditorUse::openedMidway }),
                           [] (const testing::TestParamInfo<Case>& param) { return std::string (param.param.what); });
 } // namespace
